When a check fails in the point page tests, the output often does not say what went wrong. The tests that loop over a table of point types do not name the row that failed. A control missing from a page is used as a null pointer, so the run crashes without giving its id. If the share cannot be chosen in the network dialog, that dialog can stay open and the test hangs. Please make these failures identify the row, the control or the share, and let the network test end. All present checks must stay as strict.

These tests check the source and destination pages well while they pass, but they say little when they fail. I find three situations where the output leaves the reader guessing: a failed row in a table loop, a control that a page does not have, and a network dialog in which the share cannot be selected. All three concern how a failure is reported, so I treat them as one piece of work.

The table loops come first. Each runs `for (const Case& c : cases)` and builds its item from `c.type`, and nothing in the loop records which row is being worked on. QtTest reports the source line of a failed comparison, and that line is the same for every row. The compared values sometimes give the row away, but two rows that expect the same result look alike.

The loop that validates entries is worse off, because it leaves the comparing to `CheckWrongEntry`. That helper lives in a shared test header, so the reported line lies in the header and not even in this test. Somebody reading the output would have to step through the table to find the row, although the test knew the row all along.

My answer is a small scope object, `FailedRow`, created at the top of each iteration with a description of the row. Its destructor asks `QTest::currentTestFailed()` and prints the description when the answer is true. A failed QCOMPARE or QVERIFY returns from the function that contains it, so a destructor is the one place that runs on every such exit. The individual checks need no change for this.

The obvious alternative is QtTest's own data-driven form, with a `_data` slot and named rows for each table. It would put the name into the failure line and go on to the remaining rows. However, it would mean new slots, fetched columns and rewritten loops, and the destination test probably holds single cases beside its table that would need a new home. For a better message alone, that is too much movement in working tests.

I build the descriptions from the data that is already in the rows, so the tables get no extra column that could drift from the values. `TypeName` turns the point kind into a word, and an unknown number comes out as "type" and the number. The two loading loops have one row per kind, so the page and the kind are enough there. The validation rows repeat kinds, so their description also carries the name and the path, or the host for an FTP site.

Take the last validation row, a network destination named `Out` with the path `\\alpha\docs/`. If its check fails under the present lines, the output holds the helper's line and the compared expression, and nothing about the row. Under the new lines a warning follows: `failed at row: destination network, name "Out", path "\\alpha\docs/"`. Likewise, a failure for `CTansPoint::kNone` on the source page adds `failed at row: source none`.

The second situation is in `Shown`. `Control` returns whatever `FindControl` finds, and that is null when the page has no control with the id and class asked for. `Text` dereferences the result at once, and `Shows` and `Enabled` do the same with their own lookups. A renumbered control, or one whose class changed, therefore crashes the test program, and the crash does not say which id was wanted.

I put the lookup into `RequireControl`, which calls `qFatal` with the class of the window, the class of the control and the id. For example, `Text(1005)` on a source page without that line edit now ends with `CPageSource has no QLineEdit with the id 1005`. A fatal message still ends the program, as the null dereference most likely does today. I accept that, because `Control` is used in the middle of expressions, where a QVERIFY in a function returning a pointer cannot stop the test.

There is one limit that follows from this choice. `qFatal` aborts without unwinding the stack, so `FailedRow` does not print when a control is missing. The message still names the page and the id, which usually points straight at the cause. Printing every row before it runs would cover that case too, but it would fill the output of passing runs with noise.

The third situation is `pickDocs`. It passes the results of two `FindTreeItem` calls straight to `setCurrentItem`, and that helper returns null when no item has the text. With no share selected, the OK button is probably disabled, since the dialog gives IDOK only with a disk share selected, and `click()` does nothing on a disabled button. The modal dialog then stays open, and `Browse` does not return.

The new lambda looks for `alpha` and then `docs` and selects each as before. If `docs` is missing, it clicks Cancel first and then fails with `not in the network tree: docs`. If both are found but OK is disabled, it also cancels and fails with a message that says so. The order matters: QFAIL returns from the lambda, so the dialog has to be closed before it. After that, `Browse` can return, and the path comparison that follows may add a second failure, which does no harm.

I check `isEnabled()` before the click rather than asking afterwards whether the dialog is still visible. The first question concerns only the button, while the second would depend on how the dialog ends its modal loop. On the passing path the same two items are selected in the same order and OK is clicked once, so the stored path and the default name should come out as they do now.

No expectation in the tables changes and no check is dropped, so a passing run should show the same result without extra messages. The failure paths cannot be pinned by a permanent test here, because such a test would have to fail. I would try them by hand instead: alter one expected text in a row, ask for an unused id, and misspell `docs`. Each should give its message, and the last one should finish instead of waiting.

@@ -23,6 +23,52 @@
 using quillon::test::CWizardTestUi;
 
 namespace {
+
+// The control of class T with that id below root. Where there is none, the run ends with a message
+// that names the window, the class and the id, instead of a crash on a null pointer.
+template <class T>
+T* RequireControl(const QWidget* root, int id)
+{
+    T* control = FindControl<T>(root, id);
+    if (!control)
+        qFatal("%s has no %s with the id %d", root->metaObject()->className(),
+            T::staticMetaObject.className(), id);
+    return control;
+}
+
+// The point kind as the failure messages write it.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case CTansPoint::kNone:
+        return "none";
+    case CTansPoint::kFolder:
+        return "folder";
+    case CTansPoint::kFile:
+        return "file";
+    case CTansPoint::kEmail:
+        return "email";
+    case CTansPoint::kFtpSite:
+        return "ftp";
+    case CTansPoint::kNetwork:
+        return "network";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Names the table row a test failed at. A failed check reports only its source line, which is the
+// same for every row, and leaves the loop by returning; the destructor runs on that way out too.
+struct FailedRow {
+    explicit FailedRow(const std::string& description) : description(description) {}
+    ~FailedRow()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at row: %s", description.c_str());
+    }
+    FailedRow(const FailedRow&) = delete;
+    FailedRow& operator=(const FailedRow&) = delete;
+    std::string description;
+};
 
 // Drives the source ("What?") and destination ("Where?") pages one at a time inside a CSheetHost,
 // each bound to a CZemItem whose from and to points the page reads when shown and writes back on
@@ -46,12 +92,12 @@
     template <class T = QLineEdit>
     T* Control(int id) const
     {
-        return FindControl<T>(&page, id);
+        return RequireControl<T>(&page, id);
     }
     QString Text(int id) const { return Control(id)->text(); }
     // isHidden reads the widget's own hidden state, not whether its parents are visible.
-    bool Shows(int id) const { return !FindControl<QWidget>(&page, id)->isHidden(); }
-    bool Enabled(int id) const { return FindControl<QWidget>(&page, id)->isEnabled(); }
+    bool Shows(int id) const { return !RequireControl<QWidget>(&page, id)->isHidden(); }
+    bool Enabled(int id) const { return RequireControl<QWidget>(&page, id)->isEnabled(); }
     // Returns the id of the first checked radio on the page, or -1 when none is checked, as for
     // the email and none types.
     int CheckedRadio() const
@@ -151,6 +197,7 @@
         {CTansPoint::kNone, "Unknown", -1, false, false, true},
     };
     for (const Case& c : cases) {
+        const FailedRow row("source " + TypeName(c.type));
         CZemItem item = ItemWith(c.type, CTansPoint::kFolder);
         // The path is set for every type, FTP included, so the FTP field is compared with
         // GetLocation and not with this path.
@@ -188,6 +235,7 @@
         {CTansPoint::kNone, -1, false, false},
     };
     for (const Case& c : cases) {
+        const FailedRow row("destination " + TypeName(c.type));
         CZemItem item = ItemWith(CTansPoint::kFolder, c.type);
         item.GetFromPoint().SetPath("/srv/data/");
         if (c.ftp)
@@ -338,12 +386,27 @@
     quillon::CFakeNetworkBrowser network;
     quillon::test::FillSmallNetwork(network);
     // Selects alpha, then docs, then presses OK; InNextModal hands it the next CNetworkBrowseDlg
-    // shown modally, so it is queued before each Browse.
+    // shown modally, so it is queued before each Browse. When docs cannot be chosen it cancels the
+    // dialog before it fails the test, since Browse does not return while the dialog is open.
     auto pickDocs = [](CNetworkBrowseDlg& dialog) {
-        auto* tree = FindControl<QTreeWidget>(&dialog, CNetworkBrowseDlg::IDC_TREE);
-        tree->setCurrentItem(quillon::test::FindTreeItem(tree, "alpha"));
-        tree->setCurrentItem(quillon::test::FindTreeItem(tree, "docs"));
-        FindControl<QPushButton>(&dialog, quillon::kIdOk)->click();
+        auto* tree = RequireControl<QTreeWidget>(&dialog, CNetworkBrowseDlg::IDC_TREE);
+        auto* ok = RequireControl<QPushButton>(&dialog, quillon::kIdOk);
+        auto* cancel = RequireControl<QPushButton>(&dialog, quillon::kIdCancel);
+        for (const char* name : {"alpha", "docs"}) {
+            QTreeWidgetItem* node = quillon::test::FindTreeItem(tree, name);
+            if (!node) {
+                cancel->click();
+                const std::string message = std::string("not in the network tree: ") + name;
+                QFAIL(message.c_str());
+            }
+            tree->setCurrentItem(node);
+        }
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (!ok->isEnabled()) {
+            cancel->click();
+            QFAIL("OK is disabled although the share docs is selected");
+        }
+        ok->click();
     };
     CZemItem item = ItemWith(CTansPoint::kNetwork, CTansPoint::kNetwork);
     {
@@ -452,6 +515,11 @@
         {false, CTansPoint::kNetwork, "Out", "\\\\alpha\\docs/", nullptr, ""},
     };
     for (const Case& c : cases) {
+        // CheckWrongEntry reports its own source lines, so the row is described in full; the kind
+        // alone would not tell the rows apart.
+        const FailedRow row(std::string(c.source ? "source " : "destination ") + TypeName(c.type)
+            + ", name \"" + c.name + "\", "
+            + (c.type == CTansPoint::kFtpSite ? "host \"" : "path \"") + c.path + "\"");
         // A fresh CWizardTestUi per row, so CheckWrongEntry sees only the boxes shown by this
         // row's Validate.
         CWizardTestUi ui;
